Saving a section level and reading it back can lose or garble it. If a section's label contains the character that separates labels in the stored level, the level can't be shown again. Saving an empty marker list over an existing level wipes it. A level whose start times are out of order gives sections that end before they begin.

Levels should survive these cases, because users' edits live there. A '|' in a label may come back as '/'. Out-of-order levels should read in time order, each label and colour staying with its start. The stored format must not change.

A level is stored as parallel texts: comma-separated start times, labels separated by '|', and optional comma-separated colours. Leaving a level writes the shown markers back into those texts, and showing it again builds markers from them. The two directions therefore have to agree, and today there are three inputs for which they don't.

The first is the label text. MarkersToLevel collects each markerText as it stands and joins the labels with "|". LevelToMarkers splits the same text at every '|' and calls the level usable only when there are as many labels as times. Nothing on the writing side stops a label from containing the separator, so a perfectly ordinary edit produces a level that the reader refuses.

Take two markers, "Intro" at 0 and "Solo | Gtr" at 12.5. The present code stores Times as "0,12.5" and Labels as "Intro|Solo | Gtr". On reading, the labels split into "Intro", "Solo " and " Gtr", which is three labels for two times, so the function writes its log line and returns false. The starts and the other label are still in the text, but the user has no way back to that level.

The second is an empty list. MarkersToLevel runs its loop zero times and then writes empty texts over whatever the level held. The reader requires the times text to be non-empty, so a level saved this way is unusable from then on. An empty list can't be a meaningful edit, because a level without times has no representation that can be shown. Clearing all sections goes through ClearSections, which, as far as I know, leaves one section spanning the song, so it shouldn't depend on this.

The third is order. LevelToMarkers takes the times in the order of the text and gives each marker the next entry's time as its end. With Times "0,20,10", Labels "A|B|C" and a song end of 30, it builds A from 0 to 20, B from 20 to 10 and C from 10 to 30. B ends before it starts, and the sections overlap. The navigation queries probably assume ascending starts as well, so a list like this would also give wrong answers there.

For the label, I considered escaping the separator, which would keep the text exactly. That changes what Labels means, though: any other reader of the level texts would see the escape characters, and a label that already contains the escape character would need a rule of its own. Storing '/' in place of '|' keeps the format as it is, needs no change on the reading side, and gives a label that still reads sensibly. The cost is that the label comes back slightly different, and the task accepts that.

With that substitution the first example stores "Intro|Solo / Gtr". It splits into two labels for two times, and the level comes back with sections at 0 and 12.5. The marker in the live list keeps its '|' until the level is next read, because only the stored text is altered. Labels without the separator are stored exactly as before.

I don't try to repair levels that already hold too many labels. When there are three labels for two times, nothing says which two belong together, and a guess could attach a name to the wrong section. Those levels go on being refused with the same log line, as do levels with a time that is no number.

For the order, sorting the finished markers would be too late, since their ends have already been computed from the wrong neighbours. So the texts are first parsed into LevelSection values that hold start, label and colour together. They are sorted by start, and only then is each end taken from the following section. Each label and colour is paired with its time by its position in the text before the sort, so the pairing survives it. The second example then gives A from 0 to 10, C from 10 to 20 and B from 20 to 30.

I use std::stable_sort, so sections with equal starts keep the order they have in the text, and a level that is already ascending gives the same markers as today. The comparison is safe because textToTime only lets finite numbers through, and a level with any other piece is rejected before the sort.

The colour needs some care. The present code sets markerColor only while the index is below the number of stored colours, and it snaps and recolours the level only when the colour text is empty. A std::optional per section keeps the first rule. For the second, I ask whether none of the sections has a colour. That is equivalent, because a non-empty colour text always yields at least one colour, and a usable level has at least one section to receive it. A stored colour that happens to be an empty piece still counts as a colour.

For the empty list, MarkersToLevel returns early only when the index names an existing level. With an index equal to the number of levels it still appends, even for an empty list, because the document code calls it that way with the current section timings and I don't want the number of levels to come out differently there. An invalid tree has no children either, so an absent list no longer blanks a level.

I put readLevel and writeLevel next to each other as file-local functions, so the rules of the text format stand in one place: separators, the substitution, and the fact that only starts are stored. sectionToMarker builds the marker from a section and an end. LevelToMarkers keeps the index, the logging, the snapping and the colouring, while MarkersToLevel keeps the bounds and the appending. None of this needs a new member, so the class interface stays as it is, and the comment at the top of the file mentions the two rules a reader of the texts should know.

Tests should pin down the round trip: a label with '|' must give a usable level whose label holds '/', with the neighbouring labels intact. The order case should check starts, ends, labels and colours together, since sorting only the times would pass a weaker check. An empty list written to an existing level must leave Times, Labels and Colors untouched, while at the index one past the last it must still append. An ascending level without colours should still be snapped to the bars, and one with colours should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a song's sections as a hierarchy of analysed levels plus two marker lists, the main
  * sections and the sub-sections, each showing one level. Each level is a Level child holding
- * comma-separated start times, '|'-separated labels and optional comma-separated colours.
+ * comma-separated start times, '|'-separated labels and optional comma-separated colours; it is
+ * read in order of start, and a '|' inside a label is stored as '/'.
  * SetMainIndex and SetSubIndex first write the markers of the level being left back into its
  * Level, then build markers from the new one; when both tracks show one level they share one
  * marker tree. The lists are fitted to the song end, their numBars are kept from the beats model's
@@ -18,7 +19,11 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,86 @@
 float startOf(const juce::ValueTree& marker)
 {
     return static_cast<float>(static_cast<double>(marker.getProperty(IDs::startTime, 0.0)));
+}
+
+// One section as the texts of a level hold it. Its end is not stored: it follows from the next
+// section's start.
+struct LevelSection
+{
+    float start = 0.0f;
+    juce::String label;
+    std::optional<juce::String> colour; // not set when the level holds no colour for the section
+};
+
+// Reads the texts of a level into sections in order of start. False for a level that cannot be
+// used: one without times, with another number of labels than times, or with a time that is no
+// number.
+bool readLevel(const juce::ValueTree& level, std::vector<LevelSection>& sections)
+{
+    const auto timesText = level.getProperty(IDs::Times).toString().toStdString();
+    const auto labelsText = level.getProperty(IDs::Labels).toString().toStdString();
+    const auto coloursText = level.getProperty(IDs::Colors).toString().toStdString();
+
+    const auto timeTexts = splitString(timesText, ',');
+    const auto labels = splitString(labelsText, '|');
+    const auto colours = coloursText.empty() ? std::vector<std::string> {} : splitString(coloursText, ',');
+    if (timesText.empty() || timeTexts.size() != labels.size())
+        return false;
+
+    sections.clear();
+    sections.reserve(timeTexts.size());
+    for (std::size_t k = 0; k < timeTexts.size(); ++k)
+    {
+        LevelSection section;
+        if (!textToTime(timeTexts[k], section.start))
+            return false;
+        section.label = juce::String(labels[k]);
+        // Colours are kept in the text form that colourToText gives, whatever form the level
+        // holds them in.
+        if (k < colours.size())
+            section.colour = MarkerLabelSet::colourToText(MarkerLabelSet::colourFromText(colours[k]));
+        sections.push_back(std::move(section));
+    }
+
+    // Sorted as whole sections, so a label and a colour stay with their start; equal starts keep
+    // the order of the texts.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const LevelSection& a, const LevelSection& b) { return a.start < b.start; });
+    return true;
+}
+
+// Writes the markers into the texts of a level, in a form that readLevel accepts.
+void writeLevel(juce::ValueTree level, const juce::ValueTree& markers)
+{
+    juce::StringArray times;
+    juce::StringArray labels;
+    juce::StringArray colours;
+    for (const auto& marker : markers)
+    {
+        // Only starts are stored: when the level is read back, the ends follow from the next start
+        // and the song end.
+        times.add(timeToText(startOf(marker)));
+        // A '|' inside a label would read back as two labels and make the level unusable.
+        labels.add(marker.getProperty(IDs::markerText).toString().replaceCharacter('|', '/'));
+        // A colour is written for every marker, so the level reads back as edited and is not
+        // snapped or recoloured again.
+        colours.add(MarkerLabelSet::colourToText(
+            MarkerLabelSet::colourFromText(marker.getProperty(IDs::markerColor).toString())));
+    }
+    level.setProperty(IDs::Times, times.joinIntoString(","), nullptr);
+    level.setProperty(IDs::Labels, labels.joinIntoString("|"), nullptr);
+    level.setProperty(IDs::Colors, colours.joinIntoString(","), nullptr);
+}
+
+juce::ValueTree sectionToMarker(const LevelSection& section, float end)
+{
+    juce::ValueTree marker(IDs::Marker);
+    marker.setProperty(IDs::startTime, static_cast<double>(section.start), nullptr);
+    marker.setProperty(IDs::endTime, static_cast<double>(end), nullptr);
+    marker.setProperty(IDs::markerText, section.label, nullptr);
+    if (section.colour.has_value())
+        marker.setProperty(IDs::markerColor, *section.colour, nullptr);
+    return marker;
 }
 
 // Index of the marker the time belongs to; -1 without markers, 0 before the first.
@@ -412,21 +497,8 @@
     // invalid, its times are empty and the level is unusable.
     const int index = std::clamp(levelIndex, 0, std::max(GetNumLevels() - 1, 0));
     const auto level = m_hierarchy.getChild(index);
-    const auto timesText = level.getProperty(IDs::Times).toString().toStdString();
-    const auto labelsText = level.getProperty(IDs::Labels).toString().toStdString();
-    const auto coloursText = level.getProperty(IDs::Colors).toString().toStdString();
-
-    const auto timeTexts = splitString(timesText, ',');
-    const auto labels = splitString(labelsText, '|');
-    const auto colours = coloursText.empty() ? std::vector<std::string> {} : splitString(coloursText, ',');
-
-    // A piece that is no number makes the level as unusable as a missing one.
-    std::vector<float> times(timeTexts.size());
-    // A level is usable only when it has some times text and as many labels as times.
-    bool usable = !timesText.empty() && timeTexts.size() == labels.size();
-    for (std::size_t k = 0; usable && k < timeTexts.size(); ++k)
-        usable = textToTime(timeTexts[k], times[k]);
-    if (!usable)
+    std::vector<LevelSection> sections;
+    if (!readLevel(level, sections))
     {
         juce::Logger::writeToLog(invalidLevelMessage + juce::String(index));
         return false;
@@ -434,23 +506,16 @@
 
     // Each marker ends where the next one starts, and the last one ends at the song end.
     const auto end = static_cast<float>(songEnd());
-    for (std::size_t k = 0; k < times.size(); ++k)
-    {
-        juce::ValueTree marker(IDs::Marker);
-        marker.setProperty(IDs::startTime, static_cast<double>(times[k]), nullptr);
-        marker.setProperty(IDs::endTime, static_cast<double>(k + 1 < times.size() ? times[k + 1] : end), nullptr);
-        marker.setProperty(IDs::markerText, juce::String(labels[k]), nullptr);
-        // Colours are stored in the text form that colourToText gives, whatever form the level
-        // held them in.
-        if (k < colours.size())
-            marker.setProperty(IDs::markerColor,
-                               MarkerLabelSet::colourToText(MarkerLabelSet::colourFromText(colours[k])), nullptr);
-        markers.appendChild(marker, nullptr);
+    for (std::size_t k = 0; k < sections.size(); ++k)
+    {
+        const float sectionEnd = k + 1 < sections.size() ? sections[k + 1].start : end;
+        markers.appendChild(sectionToMarker(sections[k], sectionEnd), nullptr);
     }
 
     // A level straight from the analysis: put its starts on bar lines and colour
     // it by label. Levels written back from edited markers are taken as they are.
-    if (colours.empty())
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const LevelSection& section) { return section.colour.has_value(); }))
     {
         if (auto* beats = snappingModel())
             beats->SnapMarkersToGrid(markers, SnappingValue::Bar, nullptr, snapSeparation);
@@ -468,20 +533,10 @@
     if (levelIndex < 0 || levelIndex > count)
         return;
 
-    juce::StringArray times;
-    juce::StringArray labels;
-    juce::StringArray colours;
-    for (const auto& marker : markers)
-    {
-        // Only starts are stored: when the level is read back, the ends follow from the next start
-        // and the song end.
-        times.add(timeToText(startOf(marker)));
-        labels.add(marker.getProperty(IDs::markerText).toString());
-        // A colour is written for every marker, so the level reads back as edited and is not
-        // snapped or recoloured again.
-        colours.add(MarkerLabelSet::colourToText(
-            MarkerLabelSet::colourFromText(marker.getProperty(IDs::markerColor).toString())));
-    }
+    // An existing level keeps its texts when there are no markers to save: without times it could
+    // not be shown again.
+    if (levelIndex < count && markers.getNumChildren() == 0)
+        return;
 
     if (levelIndex == count)
     {
@@ -495,10 +550,7 @@
         m_hierarchy.appendChild(level, nullptr);
     }
 
-    auto level = m_hierarchy.getChild(levelIndex);
-    level.setProperty(IDs::Times, times.joinIntoString(","), nullptr);
-    level.setProperty(IDs::Labels, labels.joinIntoString("|"), nullptr);
-    level.setProperty(IDs::Colors, colours.joinIntoString(","), nullptr);
+    writeLevel(m_hierarchy.getChild(levelIndex), markers);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
